`vexo ecf list` only ever shows the configurations of one product. To learn everything an ECF file contains, I have to rerun it with a different `--manufacturer` and `--product` for each product and piece the outputs together. Please add an `--all` flag to `list` that prints the whole file as one indented tree: each manufacturer, its products and their configurations, every line with its 0-based position and name. If reading fails partway, no partial tree should be printed. Combining `--all` with `--manufacturer` or `--product` should be rejected. `list` without the flag must behave as it does now.

The `list` subcommand prints the three selection lists of the Settings dialog, and it accepts a file, `--manufacturer` and `--product`. That mirrors a dialog in which one manufacturer and one product are selected at any time, so the configurations on display always belong to a single product. This suits a user who already knows where to look, but not one who wants to know what the file holds.

The cause lies in the shape of the data. `ConfigurationLists` has one vector for products and one for configurations, and both describe the current selection. A single fill therefore cannot carry the whole hierarchy. Something has to move the selection through every position and print each level before the next refill replaces it, and today that something is the user, with one run per product.

Take a file with two manufacturers: A1 with products One and Two, and B2 with product Three. One has configurations Basic and Full, and the other two products have only Basic. Today, plain `list` shows the configurations of One, and two further runs are needed for Two and Three. With `--all`, a single run prints nine lines, beginning with `0 A1`, then `  0 One`, `    0 Basic` and `    1 Full`, and ending with the B2 branch. The numbers are the same 0-based positions that the options take, so a line found in the tree leads straight to the matching `show` command.

I put the walk in a function of its own, `listAll`, instead of teaching `fillLists` about it. `fillLists` exists to check the chosen positions against the file and to throw `Usage` for one that is missing. With `--all` nothing is chosen, and every position comes from the size of a list that has just been filled, so that check could never fail. Keeping the two apart also leaves the path of plain `list` untouched, apart from the test of the flag in `runEcfCommand`.

The walk uses `AddConfigurationListToComboBox`, the reader that fills the dialog's lists, so the tree should agree with what the dialog offers. Following the offsets in the raw file would be the alternative, but it would be a second interpretation of the format to keep in step. The price is repeated reading: the example needs six calls, one for the first fill, two for the manufacturers and three for the products. Some of those refill what is already there, for instance manufacturer 0 right after the first fill. I accept that, because these files are probably small and a uniform loop is easier to follow than one with special cases for position 0.

The loops depend on the documented behaviour of the refills. A list that is not refilled keeps its entries and its position, so the manufacturers stay valid while products are refilled, and the products stay valid while configurations are. Each selected position is set before the call that depends on it, because the lists object is how the reader learns the choice.

Any of those calls can fail, and the reader then reports the reason through the prompt. If lines went directly to `out`, a failure at the second manufacturer would leave half a tree that a script could mistake for a complete one. I therefore collect the text in a `std::ostringstream` and write it only after the last refill has succeeded. A failure returns `kExitFailed` with nothing on `out`.

The flag needs somewhere to live, and `EcfCommands` has no member for it. The parser already counts how often each option was given, so `runEcfCommand` can ask the `list` subcommand for that count. This leaves the struct alone, at the cost of naming the flag in two places, which is why the name becomes a constant. Together with `--manufacturer` or `--product` the request would be ambiguous: it could mean a subtree, or the choice could simply be ignored. I let the parser refuse the combination through `excludes`, so the conflict surfaces before the file is opened. The flag has to be declared after those two options, because `excludes` looks them up by name.

Empty levels need no special handling in the loops. A product without configurations prints just its own line, and a file without manufacturers prints nothing and returns `kExitOk`, provided the reader accepts such a file. Whether it does, and whether it accepts a manufacturer without products, still has to be checked. The comment at the top also needs adjusting, since it says that list always goes through `fillLists`.

A test should build a file with two manufacturers and differing numbers of products and configurations, then compare the complete `--all` output, indentation included. Uneven counts matter, because they would expose a list left over from the previous manufacturer or product. Further cases should pin that an unreadable file gives status 1 with nothing on `out`, that `--all` with either position option is refused, and that plain `list` output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds ECF files from a JSON description and prints what such a file holds. addEcfCommands binds
  * the options to an EcfCommands object, and after the parse runEcfCommand picks build, list or
- * show from it. List and show both go through fillLists, which checks the chosen positions against
- * the file and throws Usage for one it does not have. Show reads the configuration with InitConfig
+ * show from it. Show, and list without --all, go through fillLists, which checks the chosen
+ * positions against the file and throws Usage for one it does not have. List with --all, a flag
+ * that stays with the parser, visits every position instead. Show reads the configuration with InitConfig
  * first, then walks the raw file once more for the region ids that the loaded tables do not keep.
  */
 #include "cli/ecf_commands.h"
@@ -30,6 +31,10 @@
 
 using nlohmann::ordered_json;
 using platform::Icon;
+
+// The flag of list that prints the whole file. It is bound to no member of EcfCommands;
+// runEcfCommand asks the parsed subcommand for it by this name.
+constexpr const char* kAllFlag = "--all";
 
 // Carries a position the file does not have from fillLists up to runEcfCommand, which prints it
 // and returns kExitUsage.
@@ -132,6 +137,39 @@
     printList(out, "Manufacture Id", lists.manufacturers, lists.manufacturer);
     printList(out, "Product Id", lists.products, lists.product);
     printList(out, "Configuration List", lists.configurations, lists.configuration);
+    return kExitOk;
+}
+
+// One line of the tree: two spaces for each level, then the position and the name, as in
+// "  1 Second" for a product.
+void printTreeLine(std::ostream& out, std::size_t level, std::size_t position,
+                   const std::string& name) {
+    out << std::string(2 * level, ' ') << position << ' ' << name << '\n';
+}
+
+// Every manufacturer with its products and their configurations. The lists hold one selection at a
+// time, so the selection is moved through all positions, and each move refills the levels below it.
+int listAll(const EcfCommands& c, std::ostream& out, platform::Prompt& prompt) {
+    app::ConfigurationLists lists;
+    if (!app::AddConfigurationListToComboBox(c.file, lists, true, true, true, prompt))
+        return kExitFailed;
+    // Collected here first, so that a refill that fails halfway leaves no partial tree on `out`.
+    std::ostringstream tree;
+    for (std::size_t m = 0; m < lists.manufacturers.size(); ++m) {
+        lists.manufacturer = m;
+        if (!app::AddConfigurationListToComboBox(c.file, lists, false, true, true, prompt))
+            return kExitFailed;
+        printTreeLine(tree, 0, m, lists.manufacturers[m]);
+        for (std::size_t p = 0; p < lists.products.size(); ++p) {
+            lists.product = p;
+            if (!app::AddConfigurationListToComboBox(c.file, lists, false, false, true, prompt))
+                return kExitFailed;
+            printTreeLine(tree, 1, p, lists.products[p]);
+            for (std::size_t n = 0; n < lists.configurations.size(); ++n)
+                printTreeLine(tree, 2, n, lists.configurations[n]);
+        }
+    }
+    out << tree.str();
     return kExitOk;
 }
 
@@ -346,6 +384,12 @@
         ->check(position);
     c.list->add_option("--product", c.product, "Chosen product of the manufacturer (0-based)")
         ->check(position);
+    // The whole file leaves nothing to choose, so the parser refuses the flag beside a position.
+    // It comes after the two options because excludes looks them up by name.
+    c.list
+        ->add_flag(kAllFlag, "Print every manufacturer, product and configuration as one tree")
+        ->excludes("--manufacturer")
+        ->excludes("--product");
 
     c.show = c.group->add_subcommand("show",
                                      "Print as JSON what the program reads from one configuration");
@@ -368,7 +412,7 @@
         if (c.build->parsed())
             return build(c, prompt);
         if (c.list->parsed())
-            return list(c, out, prompt);
+            return c.list->count(kAllFlag) != 0 ? listAll(c, out, prompt) : list(c, out, prompt);
         return show(c, out, prompt);
     } catch (const Usage& usage) {
         err << "vexo ecf: " << usage.message << '\n';
